When a comparison in the LRC parser cases or the service resolution tests fails, the message prints lyrics as a dump of raw bytes. It shows neither the line times, nor the words, nor which source answered, so a failure on a build machine says little without a debugger. Make these failures readable: show whether the lyrics are synced, each line's time and words, and, for a resolved result, its origin and file, or that there are no lyrics. Very long lines must not flood the log. What the tests check must stay the same.

The parser cases compare whole `Lyrics` values with `EXPECT_EQ`, and the service tests compare values of type `std::optional<ResolvedLyrics>`. Both are plain structs that have an `operator==` but neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to printing the bytes of the object. For `Lyrics` these bytes are mostly the internals of a `QList`, that is pointers and a size, followed by the synced flag. The comparison itself is sound, but its failure message is nearly useless.

Take the table case `OnlyFullWidthTags`, which expects `plain({ "plain" })`. Suppose a regression made the parser accept full-width digits, so that it returned one synced line "lost" at time 1. Today the message gives the case name and two byte dumps, and the pointers in them change from run to run. With readable text the same failure would show `synced [1 "lost"]` against `unsynced [0 "plain"]`, which points straight at the tag pattern.

The service fixture has the same problem with one more layer. `resolve()`, `resolved()` and `sidecar()` return optionals, and GoogleTest prints the presence of a value but then dumps the struct inside it. The first thing I want to know when a resolution test fails is whether the override, the sidecar or the online source answered. That is the `origin` field, and it is buried in the bytes. An answer of none should simply read `no lyrics`.

The obvious fix is a `PrintTo` overload for `Lyrics` and `ResolvedLyrics` in the global namespace, where argument-dependent lookup finds it. I decide against that. GoogleTest's printer templates are shared by every test source linked into one program. If another test source prints the same types without seeing my overload, the two instantiations differ, which breaks the one-definition rule. The linker may then keep the version that dumps bytes. Whether several sources share one program still has to be checked, but I prefer a solution that does not depend on it.

Streaming a description after each assertion is the other simple choice, and it fits badly too. To describe the actual value, the assertion would have to evaluate the expression a second time, or each test would need a local variable. Calling `resolve()` twice is not harmless, because a resolution can reach the fetcher and write to the cache, and the tests count the calls. The value must be computed once and then both compared and printed.

So I wrap the value in a small template, `Shown`, inside the unnamed namespace of this source. It holds the value, compares by defaulted equality and has a friend `PrintTo` that writes the text from `describe`. Because the wrapper type is local to this source, the printer instantiations for it are local as well, and the problem of differing definitions does not arise. A helper function `shown` builds the wrapper, so call sites need not spell out the type.

In the service tests I can put the wrapper into the fixture helpers rather than into each assertion. `resolve()`, `resolved()` and `sidecar()` all return the same wrapped type, so an assertion that compares two of them keeps its wording. Some assertions compare with `std::nullopt`, and an aggregate does not convert from that, so the wrapper also needs an equality operator taking `std::nullopt_t`. The one assertion that awaits a future directly, `await(first)`, bypasses `resolve()` and has to be wrapped where it stands.

Times need some care. The default six significant digits would print two slightly different doubles alike, and the reader would see two identical texts reported as unequal. That is a real possibility for times to which an offset has been applied. I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A time of 12.34 stays `12.34`, a time of 62 stays `62`, and unequal finite times always look different.

The words need care for two reasons. Whitespace is something a parser easily gets wrong, so a stray tab or carriage return has to be visible, and streaming a `QString` through `QDebug` quotes it and escapes such control characters. In addition, one assertion parses a single line of 200000 characters, and printing it whole on both sides would bury the rest of the log. I cut each line at 80 characters and append the full length when something is cut. Two long lines of equal length that differ only after the cut would still print alike, but the case that exists is about a line coming back whole, and there the length is the telling number.

For a resolved result, the text after the lyrics names the origin through `lyricsOriginName` and then the source file, or `none`. The file matters because a sidecar answer carries a location, and two sidecar answers can agree in everything except that. I combine the parts with the multi-argument form of `arg`, which substitutes all the strings at once, so a percent sign in a lyric line cannot be mistaken for a placeholder.

The output should be pinned by a test of its own, since otherwise it is exercised only when something else breaks. Passing wrapped values to `::testing::PrintToString` goes through the same printer as a failing assertion. I want four results fixed: two synced lines, one of them with a tab in its words, an 81-character line that is cut at 80 and shows its length, an empty optional that reads `no lyrics`, and an online result that shows its origin and has no file.

Nothing about what the tests accept changes. The wrapper's equality compares the wrapped values with the operators they already have, and the expected values stay as they are. The case name in the parser table and the source text after the plain-text assertion are still streamed, so each message gains readable values and loses nothing it shows today apart from the bytes. The extra headers are `QDebug` and `QLocale` from Qt, which the tests already use, and the standard `ostream`.

@@ -10,7 +10,9 @@
 #include "Await.h"
 #include "Support/FaultInjectingFileOperations.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLocale>
 #include <QPromise>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,63 @@
     for (const QString &text : texts)
         lyrics.lines.append(LyricLine { 0, text });
     return lyrics;
+}
+
+// The text of failure messages; GoogleTest has no printer for these types and would dump their bytes.
+QString describe(const Lyrics &lyrics)
+{
+    // Longer lines are cut, since one case below has a line of 200000 characters.
+    constexpr qsizetype maxLength = 80;
+    QStringList lines;
+    for (const LyricLine &line : lyrics.lines) {
+        // QDebug quotes the words and escapes control characters.
+        QString words;
+        QDebug(&words).nospace() << line.text.left(maxLength);
+        if (line.text.size() > maxLength)
+            words += u"... (%1 characters)"_qs.arg(line.text.size());
+        // The shortest text that reads back as the same number, so unequal times look unequal.
+        lines.append(u"%1 %2"_qs.arg(QString::number(line.time, 'g', QLocale::FloatingPointShortest), words));
+    }
+    return u"%1 [%2]"_qs.arg(lyrics.isSynced ? u"synced"_qs : u"unsynced"_qs, lines.join(u", "_qs));
+}
+
+QString describe(const std::optional<ResolvedLyrics> &resolved)
+{
+    if (!resolved)
+        return u"no lyrics"_qs;
+    return u"%1, origin %2, file %3"_qs.arg(describe(resolved->lyrics), lyricsOriginName(resolved->origin),
+        resolved->sourceURL ? resolved->sourceURL->displayPath() : u"none"_qs);
+}
+
+// A value that a failed comparison prints through describe. The type is local to this file, so its
+// printer cannot clash with how other tests print the wrapped types.
+template <typename T> struct Shown
+{
+    T value;
+
+    friend bool operator==(const Shown &, const Shown &) = default;
+    friend bool operator==(const Shown &wrapped, std::nullopt_t) { return wrapped.value == std::nullopt; }
+    friend void PrintTo(const Shown &wrapped, std::ostream *out)
+    {
+        *out << describe(wrapped.value).toStdString();
+    }
+};
+
+template <typename T> Shown<T> shown(T value)
+{
+    return { std::move(value) };
+}
+
+TEST(LyricsFailureText, ShowsTimesWordsAndOrigin)
+{
+    EXPECT_EQ(::testing::PrintToString(shown(synced({ { 12.34, "Hello" }, { 62, "a\tb" } }))),
+        R"(synced [12.34 "Hello", 62 "a\tb"])");
+    EXPECT_EQ(::testing::PrintToString(shown(plain({ QString(81, u'a') }))),
+        "unsynced [0 \"" + std::string(80, 'a') + "\"... (81 characters)]");
+    std::optional<ResolvedLyrics> result;
+    EXPECT_EQ(::testing::PrintToString(shown(result)), "no lyrics");
+    result = ResolvedLyrics { plain({ "a" }), LyricsOrigin::Online, std::nullopt };
+    EXPECT_EQ(::testing::PrintToString(shown(result)), R"(unsynced [0 "a"], origin online, file none)");
 }
 
 TEST(LRCParser, GivesTheLinesAListenerExpects)
@@ -87,17 +147,17 @@
         { "OnlyFullWidthTags", u"[００:０１]lost\nplain", plain({ "plain" }) },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(LRCParser::parse(c.text), c.expected) << c.name;
+        EXPECT_EQ(shown(LRCParser::parse(c.text)), shown(c.expected)) << c.name;
     // A single 200000-character line must come back whole.
     const QString words(200000, u'a');
-    EXPECT_EQ(LRCParser::parse(u"[00:01.00]"_qs + words), synced({ { 1, words } }));
+    EXPECT_EQ(shown(LRCParser::parse(u"[00:01.00]"_qs + words)), shown(synced({ { 1, words } })));
     // parsePlainText removes every kind of tag, timed ones included, and keeps only non-empty text
     // lines in order.
     const std::pair<const char16_t *, QStringList> plainTexts[]
         = { { u"", {} }, { u"[00:01.00]Hello [offset:100]", { "Hello" } }, { u"[ti:Song]", {} },
               { u"<00:12.00>Line <00:12.50>one", { "Line one" } }, { u"b\r\n\r\na", { "b", "a" } } };
     for (const auto &[text, expected] : plainTexts)
-        EXPECT_EQ(LRCParser::parsePlainText(text), plain(expected))
+        EXPECT_EQ(shown(LRCParser::parsePlainText(text)), shown(plain(expected)))
             << QStringView(text).toString().toStdString();
 }
 
@@ -364,15 +424,18 @@
 class LyricsServiceTest : public LyricsFolderTest
 {
 protected:
-    std::optional<ResolvedLyrics> resolve() { return await(m_service.resolve(m_track)); }
+    // Wrapped, so that a failed comparison tells which source answered and with what.
+    using Answer = Shown<std::optional<ResolvedLyrics>>;
+
+    Answer resolve() { return shown(await(m_service.resolve(m_track))); }
     // Results other than sidecar ones carry no location.
-    static std::optional<ResolvedLyrics> resolved(const Lyrics &lyrics, LyricsOrigin origin)
-    {
-        return ResolvedLyrics { lyrics, origin, std::nullopt };
-    }
-    std::optional<ResolvedLyrics> sidecar(const Lyrics &lyrics, const QByteArray &name)
-    {
-        return ResolvedLyrics { lyrics, LyricsOrigin::Sidecar, location(name) };
+    static Answer resolved(const Lyrics &lyrics, LyricsOrigin origin)
+    {
+        return { ResolvedLyrics { lyrics, origin, std::nullopt } };
+    }
+    Answer sidecar(const Lyrics &lyrics, const QByteArray &name)
+    {
+        return { ResolvedLyrics { lyrics, LyricsOrigin::Sidecar, location(name) } };
     }
 
     // Built after m_root in the base and before the service that uses it; m_fetcher likewise comes
@@ -486,7 +549,7 @@
     // The in-flight resolution stays with the old client, so the replacement is never called.
     m_fetcher->pending->addResult(Result(fetched));
     m_fetcher->pending->finish();
-    EXPECT_EQ(await(first), resolved(fetched, LyricsOrigin::Online));
+    EXPECT_EQ(shown(await(first)), resolved(fetched, LyricsOrigin::Online));
     EXPECT_EQ(replacement->calls, 0);
 }
 
